The idle benchmark runs only the real program, and only once. A single slow moment of the machine therefore goes straight into the reported idle CPU, and there is nothing to tell how much of it any idle Qt Widgets window would use. Measure the idle second over several rounds, with the program taking turns with the minimal window and the controls window. Report medians for each, the worst round's timer events, and how far the program's CPU time lies above each yardstick. The existing counter names must keep describing the program, and the start-up figures must be taken as before.

BM_IdleSecond calls RunWithProbe once for SORVENNA_PROGRAM_PATH with kIdleMs, and copies the resulting report into the counters. The benchmark is registered with Iterations(1), so every idle figure rests on one process and one second. BM_StartUp treats its figures more carefully: it runs its contenders in turn, discards a first round that only fills the file cache, and takes the median of the remaining rounds.

This matters more for idle CPU than for start-up, because the expected value is close to zero. Suppose the program normally uses about 420 microseconds in its idle second, but something disturbs the one run and it uses 9000. The present code reports idle_cpu_us as 9000 and idle_cpu_percent as 0.9, since it divides by kIdleMs * 10.0, which is 10000. Nothing in the output shows that the run was unusual.

The second gap is the missing comparison. Even a steady 420 microseconds is hard to judge alone, because part of it probably belongs to Qt's event loop and to the probe rather than to the program. The start-up benchmark already has yardsticks for this purpose, so I want the minimal window and the controls window to go through the same idle second. I leave out the label variant, because it lies between those two and would add another idle second to each counted round.

The round loop inside BM_StartUp already does what the idle benchmark needs, apart from the idle time. Copying it would leave two versions of the warm-up rule to keep in step. I therefore move it into a helper, TakeRounds, which receives the contenders, the number of counted rounds and the idle time. Take gets an idleMs parameter, where it now passes a fixed 0 to RunWithProbe. BM_StartUp calls the helper with kRounds and 0, so its programs start in the same order and with the same arguments as today, and its error text is unchanged.

Another way would be to leave the programs idle during the start-up rounds and read everything from the same processes. I decide against it, because it would add a second to each of the six contenders in each of the nine counted rounds, and anyone who runs only the start-up benchmark would pay for it. It could also affect the peak memory figure, depending on when the probe reads it. Separate benchmarks keep the two questions apart.

The warm-up round needs some care. Its only purpose is to bring the programs into the file cache, and an idle second adds nothing to that. TakeRounds therefore passes 0 as the idle time in round 0 and the requested time afterwards. With five counted rounds and three contenders, the idle benchmark waits through fifteen idle seconds plus the starts, where it now waits through one. That is a noticeable cost, but it seems acceptable for a figure that can be trusted, and five is an odd number, so Median returns a true middle value.

With the earlier example, five rounds of 400, 420, 9000, 410 and 430 microseconds sort to 400, 410, 420, 430 and 9000. The new code reports idle_cpu_us as 420 and idle_cpu_percent as 0.042. If the minimal window has a median of 380, idle_cpu_us_above_minimal is 40, which is a much more useful statement about the program than 9000 on its own.

I express the comparison as a difference and not as a ratio, although the start-up benchmark uses ratios. An idle window may use almost no CPU time, and the reported value may even be 0, so a ratio could become huge or infinite without meaning anything. A difference stays readable in that case. It can also be negative when the program happens to use less than a yardstick, and that is a legitimate result.

A median has a drawback for timer events, because it hides a wake-up that happens only occasionally. If the five rounds count 0, 0, 3, 0 and 0 timer events, the median is 0, although the program did wake up in one of them. The program is supposed not to wake up at all, so I also report the largest count as worst_timer_events, which is 3 here. I put the word in front of the name because the per-class counters are built from timer_events_ plus a class name, and a suffix would share that namespace.

The per-class counts need one more correction. ProbeReport holds them in a map, and a class that had no timer event in a round is probably absent from that round's map instead of being present with 0. If I only collected the counts that exist, the class from the example above would have the single value 3, and its median would be 3 while the total's median is 0. I therefore extend each class's list with zeros to the number of rounds before taking the median. Median sorts its values, so it does not matter that the zeros come last. The class still appears in the output with the value 0, which tells the reader where to look when worst_timer_events is above 0.

Existing names stay with the program: idle_cpu_us, idle_cpu_percent, timer_events and the per-class counters have no prefix for the first contender. The yardsticks use the same names behind minimal_ or controls_. Scripts that read the present counters keep finding them, though the values are now medians. The manual iteration time is still kIdleMs / 1e3, so the reported time remains one idle second and not the length of all the rounds.

A failure also covers more than before. If a yardstick does not reach its first frame, the whole idle benchmark is skipped, because the comparison would be incomplete. The present message speaks of "the program", which would then be misleading, so I use the "a program did not reach its first frame" wording that BM_StartUp already has. Since Take returns false before it stores anything, a failed run leaves no partial values in a sample.

There is no fixed timing that a test could assert, but the structure can be checked by running the idle benchmark. Its output should contain the unprefixed counters and both prefixed sets, worst_timer_events should never be below timer_events, and each difference should equal the two idle_cpu_us medians subtracted. It also remains to be confirmed that the yardstick programs stay open for the idle time as the real program does; the probe probably controls that for any program it is loaded into. For start-up, the same set of counters should appear as today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr int kIdleRounds = 5;
 constexpr int kIdleMs = 1000;
 
 long long Median(std::vector<long long> values) {
@@ -22,16 +24,23 @@
 }
 
 struct Sample {
-  std::vector<long long> startUpNs, applicationNs, peakKb, windowPx;
+  std::vector<long long> startUpNs, applicationNs, peakKb, windowPx, idleCpuUs, idleTimerEvents;
+  // Only the rounds that reported the class, so a list may be short.
+  std::map<std::string, std::vector<long long>> timerEventsByClass;
 };
 
-bool Take(const std::vector<std::string>& command, ScreenSize screen, bool maximize, Sample& sample) {
-  const auto report = RunWithProbe(command, FIRST_FRAME_PROBE_PATH, 0, screen, maximize);
+bool Take(const std::vector<std::string>& command, ScreenSize screen, bool maximize, int idleMs, Sample& sample) {
+  const auto report = RunWithProbe(command, FIRST_FRAME_PROBE_PATH, idleMs, screen, maximize);
   if (!report) return false;
   sample.windowPx.push_back(static_cast<long long>(report->windowWidth) * report->windowHeight);
   sample.startUpNs.push_back(report->startUpNs);
   sample.applicationNs.push_back(report->applicationNs);
   sample.peakKb.push_back(report->peakResidentKb);
+  sample.idleCpuUs.push_back(report->idleCpuUs);
+  sample.idleTimerEvents.push_back(report->idleTimerEvents);
+  for (const auto& [name, count] : report->timerEventsByClass) {
+    sample.timerEventsByClass[name].push_back(count);
+  }
   return true;
 }
 
@@ -44,7 +53,24 @@
 };
 
 // The programs take turns, so that a slow spell of the machine falls on all
-// of them alike; each figure is the median of its rounds. The program lays
+// of them alike. Round 0 only fills the file cache: it is not counted, and
+// its programs are not left idle. False when a program did not reach its
+// first frame.
+bool TakeRounds(std::vector<Contender>& contenders, int rounds, int idleMs) {
+  for (int round = 0; round <= rounds; ++round) {
+    const bool counted = round > 0;
+    for (Contender& contender : contenders) {
+      Sample warmUp;
+      if (!Take(contender.command, contender.screen, contender.maximize, counted ? idleMs : 0,
+                counted ? contender.sample : warmUp)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each figure is the median of its rounds. The program lays
 // its window out for the whole screen, so it also starts once on a
 // 3840 x 2160 screen; the yardsticks start on the default screen only. Its
 // memory with the window maximised on that screen is taken once the window
@@ -58,14 +84,9 @@
                                     {"sorvenna_4k", {SORVENNA_PROGRAM_PATH}, k4k, false, {}},
                                     {"sorvenna_4k_max", {SORVENNA_PROGRAM_PATH}, k4k, true, {}}};
   for (auto _ : state) {
-    for (int round = 0; round <= kRounds; ++round) {
-      for (Contender& contender : contenders) {
-        Sample warmUp;  // the first round only fills the file cache
-        if (!Take(contender.command, contender.screen, contender.maximize, round == 0 ? warmUp : contender.sample)) {
-          state.SkipWithError("a program did not reach its first frame");
-          return;
-        }
-      }
+    if (!TakeRounds(contenders, kRounds, 0)) {
+      state.SkipWithError("a program did not reach its first frame");
+      return;
     }
     const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
     const auto mb = [](long long kb) { return static_cast<double>(kb) / 1024.0; };
@@ -100,22 +121,41 @@
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// After its first frame the program is left alone for a second: it should
-// neither wake up nor use the processor.
+// After its first frame each program is left alone for a second: the real one
+// should neither wake up nor use the processor, and the yardsticks show what
+// an idle window costs anyway. The real program comes first, and its counters
+// carry no prefix.
 void BM_IdleSecond(benchmark::State& state) {
+  std::vector<Contender> contenders{{"sorvenna", {SORVENNA_PROGRAM_PATH}, {}, false, {}},
+                                    {"minimal", {MINIMAL_WINDOW_PATH}, {}, false, {}},
+                                    {"controls", {CONTROLS_WINDOW_PATH}, {}, false, {}}};
   for (auto _ : state) {
-    const auto report = RunWithProbe({SORVENNA_PROGRAM_PATH}, FIRST_FRAME_PROBE_PATH, kIdleMs);
-    if (!report) {
-      state.SkipWithError("the program did not reach its first frame");
+    if (!TakeRounds(contenders, kIdleRounds, kIdleMs)) {
+      state.SkipWithError("a program did not reach its first frame");
       return;
     }
     state.SetIterationTime(kIdleMs / 1e3);
-    state.counters["idle_cpu_us"] = static_cast<double>(report->idleCpuUs);
-    state.counters["idle_cpu_percent"] = static_cast<double>(report->idleCpuUs) / (kIdleMs * 10.0);
-    state.counters["timer_events"] = static_cast<double>(report->idleTimerEvents);
-    for (const auto& [name, count] : report->timerEventsByClass) {
-      state.counters["timer_events_" + name] = static_cast<double>(count);
+    for (const Contender& contender : contenders) {
+      const std::string prefix = &contender == &contenders.front() ? "" : std::string(contender.name) + "_";
+      const Sample& sample = contender.sample;
+      const double cpuUs = static_cast<double>(Median(sample.idleCpuUs));
+      const std::vector<long long>& events = sample.idleTimerEvents;
+      state.counters[prefix + "idle_cpu_us"] = cpuUs;
+      state.counters[prefix + "idle_cpu_percent"] = cpuUs / (kIdleMs * 10.0);
+      state.counters[prefix + "timer_events"] = static_cast<double>(Median(events));
+      // The median hides a timer that fires only now and then.
+      state.counters[prefix + "worst_timer_events"] =
+          static_cast<double>(*std::max_element(events.begin(), events.end()));
+      for (const auto& [name, counts] : sample.timerEventsByClass) {
+        std::vector<long long> perRound = counts;
+        perRound.resize(events.size());  // a round without the class counts as zero
+        state.counters[prefix + "timer_events_" + name] = static_cast<double>(Median(perRound));
+      }
     }
+    // Differences, not ratios: an idle yardstick may use next to nothing.
+    const double programUs = state.counters["idle_cpu_us"].value;
+    state.counters["idle_cpu_us_above_minimal"] = programUs - state.counters["minimal_idle_cpu_us"].value;
+    state.counters["idle_cpu_us_above_controls"] = programUs - state.counters["controls_idle_cpu_us"].value;
   }
 }
 BENCHMARK(BM_IdleSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
